The test that holds the direct reading of index texts to the general JSON reading compares two records by their printed form. In that form, a field that is not set and a field holding the word "null" look the same, so a reader that confuses them would pass. Records should count as equal only when their values are equal, and texts with such fields should be among the rows.

The loop over `texts` reads each one twice, once through `readJsonObject` and `recordFromJson` and once through `recordFromJsonText`, and expects the same outcome. The `outcome` lambda turns whatever happens into one `std::string`: `toText` of the record, or "failed: " and the exception's message. That makes the two endings easy to compare, but the check is only as precise as `toText`. That function is made for people to read. It writes an unset optional as null and probably puts no quotes around texts, so an unset `webcamName` and a `webcamName` holding the four letters null should print identically.

This matters because the direct reader has to tell a bare null from a quoted one by itself, which is a mistake this test ought to catch. Take the photo's text with `"webcamName":"null"`. Suppose `recordFromJsonText` wrongly returned an unset name while the general reading returned the text. Under the present lines both outcomes would contain `webcamName: null`, the strings would match and the row would pass. Under the new lines one record holds `std::nullopt` and the other holds "null", so the comparison fails. None of the neighbouring rows that I am touching has such a value, and a row alone would not help while the comparison goes through text.

I could quote texts in `toText`, but that would change a form the rest of the program may log or check, only to serve a test. Comparing `recordToJson` of both records would separate the two values, but it would run every row through the writer, which expects UTC times, while some rows probably give local ones. `RecordEntry` already has a defaulted `operator==` that covers all its fields, including whether an `Instant` is UTC, so keeping the record itself in the outcome is the most direct way.

The outcome therefore becomes a small local struct with an optional record and a failure message. A failed reading has no record, so a success can never equal a failure, even if an exception had an empty message. Messages are still compared exactly: for a row such as `"id":null`, both readings must fail with the same words, as they must today. A bare `EXPECT_EQ` on records would probably print raw bytes, so I compare with `EXPECT_TRUE` and add the readable form of both outcomes to the message. There the text form is useful, because it no longer decides anything.

Two rows pin the case down: `webcamName` and `errorCode` of the photo, each set to the quoted word. The second one sits at the end of the object, right before the closing brace, where the reader also has to recognise the end of the text. Both go through `edited`, which fails when the pattern to replace is absent, so neither can silently test the unedited photo. `recordFromJsonText` promises the same record as the general reading, so I expect all rows to pass with the program as it stands.

@@ -395,14 +395,23 @@
         EXPECT_TRUE(text.contains(from)) << from;
         return text.replace(from, to);
     };
-    // Turns a record or a failure into one string, so that two readings can be compared whichever
-    // way they end. Since the message is included, both must fail with the same words.
+    // How a reading ended: with a record, or without one and with the message of its failure.
+    struct Outcome {
+        std::optional<RecordEntry> record;
+        std::string failure;
+    };
+    // Keeps the record itself, since its text form shows an unset field and the text "null" alike.
+    // The message is kept too, so both readings must fail with the same words.
     auto outcome = [](const std::function<RecordEntry()>& read) {
         try {
-            return toText(read()).toStdString();
+            return Outcome{read(), ""};
         } catch (const std::exception& error) {
-            return std::string("failed: ") + error.what();
+            return Outcome{std::nullopt, error.what()};
         }
+    };
+    // Only for the message of a row that fails; the comparison does not use it.
+    auto shown = [](const Outcome& ended) {
+        return ended.record ? toText(*ended.record).toStdString() : "failed: " + ended.failure;
     };
     // No row says whether its text is acceptable; the general reading decides that in the loop
     // below. A new row therefore needs just the text, and it may be valid JSON, broken JSON or a
@@ -470,14 +479,19 @@
         edited(photo, "\"captureAlias\":\"Desk\"", "\"captureAlias\":\"Desk"),
         edited(photo, "\"kind\":\"photo\"", "\"kind\":\"Photo\""),
         edited(photo, "\"id\":\"0123456789abcdef0123456789abcdef\"", "\"id\":null"),
+        // The word null in quotes is a text like any other and does not leave the field unset.
+        edited(photo, "\"webcamName\":null", "\"webcamName\":\"null\""),
+        edited(photo, ",\"errorCode\":null}", ",\"errorCode\":\"null\"}"),
     };
     for (const QByteArray& text : texts) {
         // Both readings get the same message for text that is not an object, otherwise their
         // failures would differ in wording alone.
-        const std::string general =
+        const Outcome general =
             outcome([&] { return recordFromJson(readJsonObject(text, "not a JSON object")); });
-        EXPECT_EQ(outcome([&] { return recordFromJsonText(text, "not a JSON object"); }), general)
-            << text.toStdString();
+        const Outcome direct = outcome([&] { return recordFromJsonText(text, "not a JSON object"); });
+        EXPECT_EQ(direct.failure, general.failure) << text.toStdString();
+        EXPECT_TRUE(direct.record == general.record)
+            << text.toStdString() << "\ndirect: " << shown(direct) << "\ngeneral: " << shown(general);
     }
     // The loop would also pass if both readings failed alike, so this makes sure that the
     // program's own text gives back the full record.
